The opening comment on the tab list is wrong. It says a workspace that is not ready shows only its title, but each of the nine tabs already constructs its own screen, so a maintainer looks for a fallback that is not there. Correct the comment, and state the rule for constructing a tab's screen once instead of nine times. Labels, icons, tab order and the screens themselves stay as they are.

The defect here is in what the code says about itself, not in what a user sees. The opening comment promises that a workspace not yet in the program shows its title only, and that its build function is replaced when the screen lands. In standardTabPages, all nine entries already construct a real screen, from QueryScreen to SettingsScreen, and no entry builds a title-only widget. The comment describes a stage that has passed, and its instruction to swap a builder has nothing left to apply to.

The same comment offers a sample lambda to copy, and that sample does not match the entries, because they spell out the return type QWidget* and the sample omits it. Both forms convert to the std::function in TabPage, so this is untidy rather than broken. Still, the only thing that varies between the nine lambdas is the class name, while the rule that matters, that the screen is made as a child of the parent it is given, is repeated in each one. I put that rule into one function template, buildScreen, in an unnamed namespace, and let each entry name its screen class. The remark about RootShell::_ensureBuilt passing the tab stack moves to the template, where the parent is actually used.

I could make the old comment true by adding a title-only builder, but no entry would use it. A TabPage constructor that takes the screen type would also remove the repetition, but TabPage is declared in a header that other code uses, and a local template needs no change there. Looping over a table of strings would still need a builder per row, so it gains little. I therefore keep the push_back sequence, which also keeps the tab order easy to read.

For index 0, the present lambda evaluates new QueryScreen(s, parent) and returns it as a QWidget*. With the template, buildScreen<QueryScreen> evaluates new QueryScreen(services, parent) and returns the same type. For index 4, the rail label stays "Object Compare", the bar label stays "Compare", the icon stays "compare_arrows", and the builder still makes a CompareScreen. The template-id names a single function, so it converts to the std::function member without a cast. A class without a constructor taking Services& and QWidget*, or one that does not derive from QWidget, still fails to compile.

RootShell takes this list when its options carry no pages, and the shell tests call standardTabPages directly, so the signature and the field values have to stay put, and they do. The mistake worth guarding against is an entry that names the wrong screen class, since any of the nine would compile in any position. A test should pin nine pages in the present order and, for each index, check that the built widget has the expected class and that its parent is the widget passed in.

@@ -1,6 +1,6 @@
-// The nine tabs of the root shell, in their order. A workspace that is not in
-// the program yet shows its title only; when its screen lands, its line's
-// build function constructs it instead: [](Services& s, QWidget* parent) { return new QueryScreen(s, parent); }
+// The nine tabs of the root shell, in their order. Each one builds its own
+// screen; there is no title-only stand-in. A new tab includes its screen's
+// header here and names the class in its entry: buildScreen<QueryScreen>.
 #include "screens/apex/apex_screen.h"
 #include "screens/compare/compare_screen.h"
 #include "screens/compare/permission_set_compare_screen.h"
@@ -14,36 +14,43 @@
 
 namespace tavrel {
 
+namespace {
+// Makes a tab's screen as a child of `parent`. RootShell::_ensureBuilt passes the tab stack, so the
+// screen is created inside it.
+template <typename Screen>
+QWidget* buildScreen(Services& services, QWidget* parent) {
+  return new Screen(services, parent);
+}
+}  // namespace
+
 // Builds a fresh list on each call. The push order is the tab order, so Query at index 0 is the
 // first tab RootShell selects, and every screen's stack index follows this sequence.
 std::vector<TabPage> standardTabPages() {
   std::vector<TabPage> pages;
-  // Each entry gives the rail label, the bar label, the icon name and a builder. The builder
-  // receives the parent passed by RootShell::_ensureBuilt, which is the tab stack, so the screen
-  // is created inside it.
+  // Each entry gives the rail label, the bar label, the icon name and a builder.
   pages.push_back({QStringLiteral("Query"), QStringLiteral("Query"), QStringLiteral("manage_search"),
-                   [](Services& s, QWidget* parent) -> QWidget* { return new QueryScreen(s, parent); }});
+                   buildScreen<QueryScreen>});
   pages.push_back({QStringLiteral("Import"), QStringLiteral("Import"), QStringLiteral("upload_file"),
-                   [](Services& s, QWidget* parent) -> QWidget* { return new ImportScreen(s, parent); }});
+                   buildScreen<ImportScreen>});
   pages.push_back({QStringLiteral("Search"), QStringLiteral("Search"), QStringLiteral("search"),
-                   [](Services& s, QWidget* parent) -> QWidget* { return new SoslScreen(s, parent); }});
+                   buildScreen<SoslScreen>});
   pages.push_back({QStringLiteral("Apex"), QStringLiteral("Apex"), QStringLiteral("code"),
-                   [](Services& s, QWidget* parent) -> QWidget* { return new ApexScreen(s, parent); }});
+                   buildScreen<ApexScreen>});
   // The rail and bar labels differ here: the bar, whose buttons share the window width, gets the
   // shorter 'Compare'.
   pages.push_back({QStringLiteral("Object Compare"), QStringLiteral("Compare"), QStringLiteral("compare_arrows"),
-                   [](Services& s, QWidget* parent) -> QWidget* { return new CompareScreen(s, parent); }});
+                   buildScreen<CompareScreen>});
   // The bar label is shortened to 'Perm Sets'; the icon name follows on the next line as the third
   // field.
   pages.push_back({QStringLiteral("Perm Set Compare"), QStringLiteral("Perm Sets"),
                    QStringLiteral("admin_panel_settings"),
-                   [](Services& s, QWidget* parent) -> QWidget* { return new PermissionSetCompareScreen(s, parent); }});
+                   buildScreen<PermissionSetCompareScreen>});
   pages.push_back({QStringLiteral("Star Schema"), QStringLiteral("Star Schema"), QStringLiteral("schema"),
-                   [](Services& s, QWidget* parent) -> QWidget* { return new SchemaScreen(s, parent); }});
+                   buildScreen<SchemaScreen>});
   pages.push_back({QStringLiteral("Connections"), QStringLiteral("Connections"), QStringLiteral("cloud_outline"),
-                   [](Services& s, QWidget* parent) -> QWidget* { return new ConnectionsScreen(s, parent); }});
+                   buildScreen<ConnectionsScreen>});
   pages.push_back({QStringLiteral("Settings"), QStringLiteral("Settings"), QStringLiteral("settings"),
-                   [](Services& s, QWidget* parent) -> QWidget* { return new SettingsScreen(s, parent); }});
+                   buildScreen<SettingsScreen>});
   return pages;
 }
 
